The log record tests check the two positions that bound the bare name in a stored path, but never the name those positions yield. A mistake of one byte at either end, or a bad length when the last backslash lies after the last zero byte, would go unnoticed here, although the name is what the converter needs. For every path in the bare-name table, please also check the exact bytes of the name and the place where it starts, including empty names. Also cover a one-byte name and a name with blanks at both ends.

The table test builds a record for each raw path, calls FindBareName and compares LastBackslash and LastZero with the expected values. It stops there. BareName, which takes the record and those bounds and returns the bytes of the name, is declared in the same header and is not called by this test. The comment above the test explains which positions the name covers, but no expectation holds the code to that explanation.

The gap matters because turning bounds into a view has its own arithmetic. The length is LastZero - LastBackslash - 1, clamped at 0, and the start is LastBackslash bytes into FilePathField. For the usual path the bounds are 8 and 16, so the name is seven bytes at positions 9 to 15, FOO.ZIP. If the subtraction of 1 were lost, the view would also take in the zero byte at position 16. The present expectations would still hold, since both bounds would still be right. With the name compared as well, that case fails.

The crossed bounds are the more delicate input. In the case with a backslash after the zero, the bounds are 11 and 9, so the unclamped length is -3. The clamp makes it 0, whereas a plain conversion of -3 to size_t would give an enormous view. Today the test records only that the bounds are 11 and 9. Under the new expectations the name must be empty too. The case with a backslash at position 79 has the same shape: the bounds are 79 and 79, and the unclamped length is -1.

I add the expected name as one more field of the existing table instead of writing a second test with its own paths. The paths already cover the interesting bounds, and a separate table would repeat them and could drift apart from this one. With bounds and name side by side, a reader can also check each row by counting positions. The alternative of computing the expected name from the bounds inside the loop would only repeat the formula under test, so I write the bytes out.

Some rows need care in how the expected value is spelled. The path with a second zero has bounds 5 and 12, so its name is six bytes long and contains a zero byte. It needs an explicit length, just as the raw paths do, or the literal would end after A.B. The rows filled with the letter A give counts: bounds 3 and 79 leave 75 bytes, and bounds 0 and 79 leave 78.

Comparing contents is not enough for empty names, because two empty views are equal wherever they point. The header says that an empty name also stands at position LastBackslash + 1, so I compare the offset of the view's data from the start of FilePathField with the expected last backslash. For the crossed case that offset is 11, and for a backslash at position 79 it is 79, which is just past the path field but still inside the 256-byte record. The same check applies to the names that are not empty.

Two rows are new. Bounds 64 and 66 leave exactly one byte, the shortest name that is not empty, where an error of one in the length is easiest to see. Bounds 5 and 9 leave a blank, an A and a blank, which pins down that BareName returns the bytes as the record holds them and trims nothing.

The loop needs one structural change. At present the record is a temporary passed straight to FindBareName, which is fine because the bounds are plain integers. BareName returns a string_view into the record's own array, so a view taken from a temporary would dangle by the time it is compared. I therefore keep the record in a local variable and use it for both calls. The existing checks on the bounds stay as they are, and the comments at the top of the file and above the test have to mention the name as well.

@@ -1,5 +1,5 @@
-// Which records are received files, and where the bare name lies in the
-// stored path.
+// Which records are received files, where the bare name lies in the stored
+// path and which bytes it holds.
 #include "uptally/log_record.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +72,8 @@
 
 // The name lies strictly between the two bounds: 8 and 16 mean positions 9 to 15. Without a
 // backslash the lower bound is 0, and without a zero the upper one is 79. The two searches are
-// independent, so the bounds can cross, as with 11 and 9.
+// independent, so the bounds can cross, as with 11 and 9. The name is then empty, and like every
+// other name it starts right after the last backslash.
 TEST(LogRecord, FindBareNameTakesTheLastBackslashAndTheLastZero) {
   struct Case {
     const char* what;
@@ -80,28 +81,40 @@
     // zero.
     std::string raw_path;  // positions 1-79
     int last_backslash, last_zero;
+    std::string name;  // the bytes between the two bounds; {} where there are none
   } cases[] = {
-      {"usual path", std::string("C:\\RECV\\FOO.ZIP\0", 16) + std::string(63, ' '), 8, 16},
+      {"usual path", std::string("C:\\RECV\\FOO.ZIP\0", 16) + std::string(63, ' '), 8, 16,
+       "FOO.ZIP"},
       {"second zero ends the name later",
-       std::string("C:\\R\\A.B\0XY\0", 12) + std::string(67, ' '), 5, 12},
+       std::string("C:\\R\\A.B\0XY\0", 12) + std::string(67, ' '), 5, 12,
+       std::string("A.B\0XY", 6)},
       {"backslash after the zero still counts",
-       std::string("C:\\R\\A.B\0 \\", 11) + std::string(68, ' '), 11, 9},
+       std::string("C:\\R\\A.B\0 \\", 11) + std::string(68, ' '), 11, 9, {}},
       {"no backslash: name from position 1", std::string("FOO.ZIP\0", 8) + std::string(71, ' '), 0,
-       8},
-      {"no zero byte: name to position 78", Positions({{3, '\\'}}, 'A'), 3, 79},
-      {"neither", std::string(79, 'A'), 0, 79},
-      {"zero at 79 and backslash at 78", Positions({{78, '\\'}, {79, '\0'}}), 78, 79},
-      {"zero at position 1", Positions({{1, '\0'}}), 0, 1},
-      {"backslash at position 79", Positions({{3, '\\'}, {79, '\\'}}, 'A'), 79, 79},
+       8, "FOO.ZIP"},
+      {"no zero byte: name to position 78", Positions({{3, '\\'}}, 'A'), 3, 79,
+       std::string(75, 'A')},
+      {"neither", std::string(79, 'A'), 0, 79, std::string(78, 'A')},
+      {"zero at 79 and backslash at 78", Positions({{78, '\\'}, {79, '\0'}}), 78, 79, {}},
+      {"zero at position 1", Positions({{1, '\0'}}), 0, 1, {}},
+      {"backslash at position 79", Positions({{3, '\\'}, {79, '\\'}}, 'A'), 79, 79, {}},
+      {"one-byte name", Positions({{64, '\\'}, {66, '\0'}}, 'A'), 64, 66, "A"},
+      {"blanks stay in the name", Positions({{5, '\\'}, {7, 'A'}, {9, '\0'}}), 5, 9, " A "},
   };
   for (const Case& c : cases) {
     LogRecordBuilder builder;
     builder.RawPath(c.raw_path);
     // Bytes past position 79 (PathPad and the description) are never path.
     builder.Pad(' ').Description("\\\\\\ \0");
-    BareNameBounds bounds = FindBareName(RecordFrom(builder.Build()));
+    // Kept in a variable, as the name is a view into the record.
+    BimodemLogRecord record = RecordFrom(builder.Build());
+    BareNameBounds bounds = FindBareName(record);
     EXPECT_EQ(bounds.LastBackslash, c.last_backslash) << c.what;
     EXPECT_EQ(bounds.LastZero, c.last_zero) << c.what;
+    std::string_view name = BareName(record, bounds);
+    EXPECT_EQ(name, c.name) << c.what;
+    // Empty views are equal wherever they point, so the start is checked by itself.
+    EXPECT_EQ(name.data() - record.FilePathField().data(), c.last_backslash) << c.what;
   }
 }
 
